The encrypted-document tests judge what the split calls write with outside tools, but no test hands such an output back to the library and splits it a second time. Users do this when they take a few pages from a file they have already split. Please have the tests split an encrypted output once more, for every listed encryption method, for the encryption dictionary held in the trailer, and for crypt filters given by reference. The second result should show the right pages, report the same encryption as the original input, and still carry the document's language and title.

The check that runs on each output in `EveryMethodSplitsAndKeepsItsProtection` compares `qpdf --show-encryption` with the input's report, then decrypts the file and looks for `/Lang (de-CH)` and the `/Title` string. Both questions go to qpdf. Nothing there asks whether the library can read its own encrypted output well enough to split it. The tests for the inline encryption dictionary and for the referenced crypt filters end in the same way, with qpdf's report and a search of the written bytes.

That is a gap worth closing, because an output is an ordinary encrypted document that opens with an empty password, and `rorezide.h` promises that such documents are split and that their outputs keep the same key and permissions. qpdf may also be more tolerant than the library's own reader. A file that qpdf accepts could still hold something that the library misreads on the second pass, and the present checks would pass regardless.

The choice of pages matters. I start from an output that holds the input's pages 3, 1 and 3, and ask for its pages 3 and 2. The second output must then show the input's pages 3 and 1. Taking the last page is deliberate, since it repeats a page that the first split has already written. The support header describes such a copy as a kid numbered after the new pages node, so the copy has an object number of its own. With RC4 and 128-bit AES the key for a string depends on the number of the object that holds it, so strings in the copy have to be enciphered for the new number, and the second split has to decipher them under that number. Asking for 3, 2, 1 would give the input's pages 3, 1, 3 again, and a result in the wrong order could pass unnoticed.

Take the `aes-128` method as an example. Today, the outputs of the input are compared with its encryption report and searched for the two strings, and the test moves on to the next method. With the new lines, the list 3, 1, 3 also goes to `once.pdf`, whose page count must be 3. The list 3, 2 taken from that file goes to `again.pdf`, whose page count must be 2. That file must pass `qpdf --check`, give the same encryption report as the input, contain both strings after decryption, and render as the input's pages 3 and 1.

I put the second split into one helper, `split_again`, because three tests need it and differ in how they make the input and in what they check besides. It does the checks that need no rendering and leaves the comparison of pages to the caller. That division is necessary because the file whose trailer holds an encryption dictionary with references cannot be compared with `expect_same_pages`. Its renderings come from pdftoppm, which probably does not follow those references, so that case compares renderings from mutool instead.

An obvious alternative is to split again inside the callback that runs on each output. I decide against it. The callback receives only a path, so it does not know which input pages the file holds, and some outputs have a single page, which leaves little to choose from. Running `check_all_splits` on the first output is also possible, but it would compare the second outputs with the first output rather than with the original input, and it would multiply the external processes for every method. One fixed list compared with the original input says more at a lower cost.

The search for `/Lang` and `/Title` is now needed for the second output too, so I move it into `expect_strings_kept` and call that from the callback as well. The command, the two strings and the failure message that names the output all stay as they are, so the existing check loses nothing.

For the inline dictionary, the present test requires the first output's trailer to contain `/Encrypt`, the exact dictionary text and then `/ID [`. The first output is therefore an input of the same shape, and I ask the same of the second output. If the library rewrote the dictionary on the second pass, the qpdf report might still match, but this search would fail.

For crypt filters given by reference, both variants are split again. When `inline_dict` is false, the second output goes through `expect_same_pages` with pages 3 and 1. When it is true, page `k + 1` of the second output is compared with page `list[2 - k]` of the input, which gives page 3 for `k` equal to 0 and page 1 for `k` equal to 1. If mutool is missing, that loop does not run, but the checks inside `split_again` still do.

A failed second split should be reported clearly. `split_again` therefore uses `ASSERT_EQ` on the result and prints `rorezide_last_error()`, which leaves the helper before it examines a missing file. The caller continues and may add a failure from the page comparison, which is harmless because the test has already failed with the real message. Nothing in the library has to change for this, since the tests expect only what the header already states.

@@ -3,8 +3,9 @@
 // one object to another, with each method it offers, with an empty user
 // password or an empty owner password; every split call's outputs must
 // pass qpdf --check, render as the input's pages do and be encrypted as the
-// input is. Documents needing a password, or whose permissions forbid
-// assembly, are refused.
+// input is. An output is such a document itself: split once more, it must
+// give the same pages under the same encryption. Documents needing a
+// password, or whose permissions forbid assembly, are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,32 @@
     return out;
 }
 
+// The strings of the catalog and of the document information that every
+// output carries, looked for in the decrypted file.
+void expect_strings_kept(const std::string &output)
+{
+    std::string plain_text;
+    run_command("qpdf --decrypt --qdf '" + output + "' - 2>&1", &plain_text);
+    EXPECT_NE(plain_text.find("/Lang (de-CH)"), std::string::npos) << output;
+    EXPECT_NE(plain_text.find("/Title (Pages \\(and strings\\))"), std::string::npos) << output;
+}
+
+// Splits `once`, an output holding pages 3, 1 and 3 of its input, a second
+// time: its last page, the copy of a repeated one, and its second go to
+// `again`, which so holds the input's pages 3 and 1. Checks all but their
+// rendering; `want` is what qpdf says of the input's encryption.
+void split_again(const std::string &once, const std::string &again, const std::string &want)
+{
+    EXPECT_EQ(rorezide_page_count(once.c_str()), 3);
+    int list[2] = {3, 2};
+    ASSERT_EQ(rorezide_pages(once.c_str(), list, 2, again.c_str()), 1) << rorezide_last_error();
+    std::string report;
+    EXPECT_TRUE(qpdf_clean(again, &report)) << report;
+    EXPECT_EQ(rorezide_page_count(again.c_str()), 2);
+    EXPECT_EQ(qpdf_report("--show-encryption", again), want) << again;
+    expect_strings_kept(again);
+}
+
 // How qpdf makes each encrypted input: the empty user password, or from
 // revision 5 a user password and the empty owner password.
 struct method_case {
@@ -111,12 +138,13 @@
         ASSERT_NE(want.find("P = "), std::string::npos) << want;
         check_all_splits(out, in, [&want](const std::string &output) {
             EXPECT_EQ(qpdf_report("--show-encryption", output), want) << output;
-            std::string plain_text;
-            run_command("qpdf --decrypt --qdf '" + output + "' - 2>&1", &plain_text);
-            EXPECT_NE(plain_text.find("/Lang (de-CH)"), std::string::npos) << output;
-            EXPECT_NE(plain_text.find("/Title (Pages \\(and strings\\))"), std::string::npos)
-                << output;
+            expect_strings_kept(output);
         });
+        std::string once = out.path("once.pdf"), again = out.path("again.pdf");
+        int list[3] = {3, 1, 3};
+        ASSERT_EQ(rorezide_pages(in.c_str(), list, 3, once.c_str()), 1) << rorezide_last_error();
+        split_again(once, again, want);
+        expect_same_pages(in, again, {3, 1});
     }
 }
 
@@ -155,6 +183,10 @@
     expect_same_pages(in, out, {3, 1, 3});
     EXPECT_EQ(qpdf_report("--show-encryption", out), want);
     EXPECT_NE(read_file(out).find("/Encrypt " + dict + " /ID ["), std::string::npos);
+    std::string again = d.path("again.pdf");
+    split_again(out, again, want);
+    expect_same_pages(in, again, {3, 1});
+    EXPECT_NE(read_file(again).find("/Encrypt " + dict + " /ID ["), std::string::npos);
 }
 
 // Page `page` rendered by mutool as a grey map, or "" when it failed.
@@ -251,6 +283,16 @@
             }
         }
         EXPECT_EQ(qpdf_report("--show-encryption", out), want);
+        std::string again = d.path("again.pdf");
+        split_again(out, again, want);
+        if (!inline_dict) {
+            expect_same_pages(in, again, {3, 1});
+        } else {
+            // Rendered by mutool, as the first output is.
+            for (int k = 0; k < 2 && have_tool("mutool"); k++)
+                EXPECT_TRUE(render_mutool(again, k + 1) == render_mutool(in, list[2 - k]))
+                    << "page " << k + 1 << " split again";
+        }
         std::string written = read_file(out);
         EXPECT_NE(written.find("90 0 obj\n<< /StdCF 91 0 R >>"), std::string::npos);
         EXPECT_NE(written.find("91 0 obj\n<< /AuthEvent"), std::string::npos);
